The crafted SPS units in the bitstream tests reach the picture size along only a few paths. The H.264 cases write chroma fields for just two profiles, code every scaling list in full and never carry a VUI. The H.265 cases give every sub-layer a profile and crop only on the right and bottom.

Please cover the common missing forms, including interlaced and 4:2:2 cropping, monochrome, scaling lists that are absent or end early, sub-layers without a profile, and H.265 units cut short or with impossible sizes. A field misread before the size gives a renderer a wrong surface.

The parsers under test exist to tell a renderer how large its surface must be before a decoder has run. Everything in front of the size is a chain of variable-length fields, so a single field that is skipped or read twice shifts all the later ones. The crafted units are therefore only as useful as the variety of optional fields that they carry, and at the moment that variety is small.

The first gap is the profile condition in H264Sps. Chroma format, bit depths and the scaling matrix are written only for profiles 100 and 244, and the comment there says that the parser expects them for more. Take H264Fields with profile 122. Under the present lines the writer goes from the SPS id straight to the frame number field, whose ue(0) is the single bit 1. A parser that expects chroma information would take that bit as chroma format 0 and drift from there. With 110 and 122 added to the condition, the same fields produce a chroma format, two bit depths and two flags first, as such a parser expects.

The second gap is the scaling matrix. When scalingMatrix is set, each list gets its flag as 1 and a delta for every entry, and the comment explains that the scale never becomes 0. That exercises the longest path, but it says nothing about the rule that makes these lists awkward: once a delta brings the scale to 0, the remaining entries have no delta at all. A parser that kept reading would swallow the POC fields and the size. A list whose flag is 0 never occurs either.

The numbers make the difference clear. A full list of 16 entries takes 1 flag bit, 9 bits for se(8) and 15 times 3 bits for se(1), which makes 55 bits. A list that starts at 8 and has the deltas 4, 1 and -13 passes through 12 and 13 and reaches 0, so it ends after three deltas. It takes 1 + 7 + 3 + 9 = 20 bits. A first delta of -8 ends the list at once, after 10 bits. The present writer can produce only the first of these forms.

I could add a second bool beside scalingMatrix that switches every list to a short form. However, that would still give all lists the same shape, and a parser that carries state from one list to the next could go unnoticed. I prefer a small vector of list kinds that repeats until the matrix is complete and is empty when there is no matrix. Fields444Scaling then asks for full lists and produces the same bits as before, and a pattern of four kinds mixes them in one unit. With eight lists, the first six have 16 entries and the last two have 64, so the two early-ending kinds occur in both sizes.

I write the early ends only through a plain sum of 0. The scale could also reach 0 by wrapping at 256, but whether the parser wraps in that way still has to be checked, and a test should not rest on a guess. The three-delta list and the immediate one already pin down the rule that matters here, namely that no delta follows a zero.

The crop units deserve more rows because they depend on two things at once, the chroma format and whether the picture is interlaced. Fields422Crop covers interlaced 4:2:2, and Crop1080 covers progressive 4:2:0. Interlaced 4:2:0 has a unit of four lines: 34 map units of 32 lines are 1088, and a bottom crop of 2 removes 8, which leaves 1080. Progressive 4:2:2 has a unit of one line, so a bottom crop of 8 is needed for the same height, while a right crop of 3 takes 6 columns and leaves 1914.

A few smaller H.264 forms fit the same table. The writer already has a branch for POC type 0, so the interlaced unit and the mixed lists use it. An SPS id of 31 makes that code 11 bits wide instead of 1, and a bit depth field of 2 does the same kind of shifting further on. Monochrome stays uncropped at 1920 by 1088, because I only want to establish that chroma format 0 is accepted and not to assume more about its crop unit.

The VUI is different because it lies behind the crop and must have no influence on the result. I let it carry only timing, with a tick count of 1 and a time scale of 50 in 32-bit fields. Their long zero runs also call for emulation-prevention bytes near the end of the unit. I leave out the aspect ratio, since the parser promises the cropped size and nothing about the sample shape. The expected answer is still 1920 by 1080.

On the H.265 side, HevcSps sets the profile flag of every sub-layer and the level flag of the odd ones. The combination of no profile with a level, and of neither, is never written. With two sub-layers the present lines put 88 + 88 + 8 = 184 bits after the flags, whereas without profiles only the 8 bits of one level remain. A parser that skipped 88 bits regardless would run far past the size. One new field, true by default, lets the unit leave the profiles out and keeps the existing cases as they are.

The conformance window now has rows for 4:2:0 and 4:4:4, both with offsets on the right and bottom only. The same window at 4:2:2 halves only the columns, so it gives 322 by 183. Adding 2 on the left and 5 on the top at 4:2:0 takes 10 columns and 12 lines from 328 by 184, which leaves 318 by 172. If the left offset is 161 instead, 164 units of 2 columns equal the whole width. That has to be refused, and so does a width code of 2 to the power of 40. The interface documents kHevcSpsInvalid for a size that no picture can have.

Truncation is the last part. The H.264 loop runs over one unit only, so I extend it to the mixed lists and the interlaced unit. Its stopping point stays valid for both, because neither has a VUI: behind the crop come only one flag, the stop bit and padding, so removing two bytes always cuts into a field that the parser needs. A unit with a VUI does not belong in that loop, because many of its shorter forms would still contain the complete size.

H.265 has only two truncated sizes today, 23 and 26 bytes, so I add a loop there as well. It starts at 24, the first size past the length check, and uses the windowed units at 4:2:0 and 4:4:4. At 24 bytes the SPS id and chroma format are already complete, so the only fitting answer is kHevcSpsInvalid and not one of the range codes. Eight bits that the parser does not need follow the window, but with these two units a cut of two bytes still reaches into the window.

What the tests should pin down is the exact size for accepted units and the exact code for refused ones, so all the new forms except the truncations go into the existing tables. The defaults of the new fields reproduce the old bits, which means that the existing rows keep their meaning and expected values. No parser or header has to change for any of this. If one of the new rows fails, its name says which optional field was misread.

@@ -120,12 +120,23 @@
   EXPECT_TRUE(reader.overrun());
 }
 
+// How one list of the H.264 scaling matrix is coded.
+enum class ScalingList {
+  kFull,      // a delta for every entry
+  kAbsent,    // the flag alone
+  kDefault,   // the first delta brings the scale to 0
+  kCutShort,  // the third delta brings the scale to 0
+};
+
 // An H.264 SPS of the profile given, 4:2:0 unless the profile carries chroma
-// information; the fields after the size are fixed.
+// information. Behind the crop only a VUI with timing can follow.
 struct H264Fields {
   uint32_t profile = 66;
+  uint64_t spsId = 0;
   uint64_t chromaFormat = 1;
-  bool scalingMatrix = false;
+  uint64_t bitDepthMinus8 = 0;  // luma and chroma alike
+  // Repeated until the matrix is complete; empty for a unit without a matrix.
+  std::vector<ScalingList> scalingLists;
   uint64_t pocType = 2;
   uint64_t pocCycle = 0;
   // The defaults describe 120 * 16 = 1920 by 68 * 16 = 1088, uncropped.
@@ -134,26 +145,50 @@
   bool frameMbsOnly = true;
   bool crop = false;
   uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+  bool vui = false;
 };
+
+// Only these profiles get chroma fields here, although the parser expects them for more. A case
+// with another such profile would have to extend this condition.
+bool HasChromaInfo(uint32_t profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+// Writes the presence flag of one list and its deltas. The scale starts at 8, and once it becomes
+// 0 the remaining entries have no delta.
+void WriteScalingList(BitWriter* w, ScalingList kind, int entries) {
+  w->u(1, kind != ScalingList::kAbsent);
+  switch (kind) {
+    case ScalingList::kFull:
+      // The scale rises to 16 and then grows by one per entry, to 79 at most. It never becomes 0,
+      // so the parser must read a delta for every entry.
+      for (int j = 0; j < entries; ++j) w->se(j == 0 ? 8 : 1);
+      break;
+    case ScalingList::kAbsent:
+      break;
+    case ScalingList::kDefault:
+      w->se(-8);
+      break;
+    case ScalingList::kCutShort:
+      // 12, 13, then 0.
+      w->se(4).se(1).se(-13);
+      break;
+  }
+}
 
 Bytes H264Sps(const H264Fields& f) {
   BitWriter w;
   // The first three fields form the header byte 0x67; then come profile, constraint flags, level
-  // and SPS id 0.
-  w.u(1, 0).u(2, 3).u(5, 7).u(8, f.profile).u(8, 0).u(8, 40).ue(0);
-  // Only these two profiles get chroma fields here, although the parser expects them for more. A
-  // case with another such profile would have to extend this condition.
-  if (f.profile == 100 || f.profile == 244) {
+  // and SPS id.
+  w.u(1, 0).u(2, 3).u(5, 7).u(8, f.profile).u(8, 0).u(8, 40).ue(f.spsId);
+  if (HasChromaInfo(f.profile)) {
     w.ue(f.chromaFormat);
     if (f.chromaFormat == 3) w.u(1, 0);
-    w.ue(0).ue(0).u(1, 0).u(1, f.scalingMatrix);
-    if (f.scalingMatrix) {
-      const int lists = f.chromaFormat == 3 ? 12 : 8;
-      for (int i = 0; i < lists; ++i) {
-        w.u(1, 1);
-        // The scale starts at 8, rises to 16 and then grows by one per entry, to 79 at most. It
-        // never becomes 0, so the parser must read a delta for every entry.
-        for (int j = 0; j < (i < 6 ? 16 : 64); ++j) w.se(j == 0 ? 8 : 1);
+    w.ue(f.bitDepthMinus8).ue(f.bitDepthMinus8).u(1, 0).u(1, !f.scalingLists.empty());
+    if (!f.scalingLists.empty()) {
+      const size_t lists = f.chromaFormat == 3 ? 12 : 8;
+      for (size_t i = 0; i < lists; ++i) {
+        WriteScalingList(&w, f.scalingLists[i % f.scalingLists.size()], i < 6 ? 16 : 64);
       }
     }
   }
@@ -167,7 +202,10 @@
   if (!f.frameMbsOnly) w.u(1, 0);
   w.u(1, 1).u(1, f.crop);
   if (f.crop) w.ue(f.cropLeft).ue(f.cropRight).ue(f.cropTop).ue(f.cropBottom);
-  w.u(1, 0);  // no VUI
+  w.u(1, f.vui);
+  // Four absent parts, then timing with 1 unit per tick and a time scale of 50, a fixed rate and
+  // four more absent parts. The zeros in the 32-bit fields need escaping.
+  if (f.vui) w.u(4, 0).u(1, 1).u(32, 1).u(32, 50).u(1, 1).u(4, 0);
   return w.AnnexB();
 }
 
@@ -202,6 +240,29 @@
   f.cropBottom = 4;
   return f;
 }
+// The usual form of 1080 interlaced lines. A crop unit is four lines here, so 2 units remove 8 of
+// the 34 * 32 = 1088 lines.
+H264Fields Interlaced420() {
+  H264Fields f;
+  f.profile = 77;
+  f.pocType = 0;
+  f.frameMbsOnly = false;
+  f.heightUnitsMinus1 = 33;
+  f.crop = true;
+  f.cropBottom = 2;
+  return f;
+}
+// A crop unit is two columns but a single line, so 1920 - 6 = 1914 and 1088 - 8 = 1080.
+H264Fields Progressive422() {
+  H264Fields f;
+  f.profile = 122;
+  f.chromaFormat = 2;
+  f.bitDepthMinus8 = 2;
+  f.crop = true;
+  f.cropRight = 3;
+  f.cropBottom = 8;
+  return f;
+}
 H264Fields Fields422Crop() {
   H264Fields f;
   f.profile = 244;
@@ -221,7 +282,7 @@
   H264Fields f;
   f.profile = 244;
   f.chromaFormat = 3;
-  f.scalingMatrix = true;
+  f.scalingLists = {ScalingList::kFull};
   f.pocType = 1;
   f.pocCycle = 3;
   f.crop = true;
@@ -246,6 +307,31 @@
   H264Fields f = Crop1080();
   // 544 * 2 = 1088 equals the full height. Nothing would remain, so the parser has to refuse it.
   f.cropBottom = 544;
+  return f;
+}
+// Mixes all kinds of scaling list, so that each one is followed by a different one. Both kinds that
+// end early occur among the lists of 16 entries and among those of 64.
+H264Fields MixedLists(uint64_t chroma) {
+  H264Fields f;
+  f.profile = chroma == 3 ? 244 : 100;
+  f.chromaFormat = chroma;
+  f.scalingLists = {ScalingList::kFull, ScalingList::kAbsent, ScalingList::kDefault, ScalingList::kCutShort};
+  f.pocType = 0;
+  f.crop = true;
+  f.cropBottom = 4;
+  return f;
+}
+// The id 31 and the bit depths have longer codes than the zeros written elsewhere.
+H264Fields High10LastId() {
+  H264Fields f;
+  f.profile = 110;
+  f.spsId = 31;
+  f.bitDepthMinus8 = 2;
+  return f;
+}
+H264Fields WithVui() {
+  H264Fields f = Crop1080();
+  f.vui = true;
   return f;
 }
 H264Fields HugeWidth() {
@@ -264,6 +350,15 @@
                       H264Case{"interlaced_422", Fields422Crop(), kSpsParsed, 1914, 1080},
                       // 4:4:4 with scaling lists and POC type 1: crop units 1 x 1.
                       H264Case{"scaling_444", Fields444Scaling(), kSpsParsed, 1919, 1085},
+                      // 4:2:0 interlaced: crop units 2 x 4. 4:2:2 progressive: 2 x 1.
+                      H264Case{"interlaced_420", Interlaced420(), kSpsParsed, 1920, 1080},
+                      H264Case{"progressive_422", Progressive422(), kSpsParsed, 1914, 1080},
+                      // The same crop of 4 units removes 8 lines at 4:2:0 and 4 at 4:4:4.
+                      H264Case{"mixed_lists_420", MixedLists(1), kSpsParsed, 1920, 1080},
+                      H264Case{"mixed_lists_444", MixedLists(3), kSpsParsed, 1920, 1084},
+                      H264Case{"monochrome", WithChroma(0), kSpsParsed, 1920, 1088},
+                      H264Case{"high10_last_id", High10LastId(), kSpsParsed, 1920, 1088},
+                      H264Case{"vui_timing", WithVui(), kSpsParsed, 1920, 1080},
                       H264Case{"poc_cycle_255", WithPocCycle(255), kSpsParsed, 1920, 1088},
                       H264Case{"poc_cycle_reserved", WithPocCycle(256), kH264SpsInvalid, 0, 0},
                       H264Case{"chroma_reserved", WithChroma(4), kH264SpsInvalid, 0, 0},
@@ -284,16 +379,20 @@
 }
 
 TEST(H264SpsTest, EveryTruncationFailsWithoutReadingPastTheCopy) {
-  const Bytes sps = H264Sps(Fields444Scaling());
-  // Starts at the first size that leaves a byte behind the start code. It stops two bytes short of
-  // the full unit because the last byte may hold only bits the parser doesn't read.
-  for (size_t size = 5; size + 1 < sps.size(); ++size) {
-    // A separate vector of exactly this size, so that a memory checker can notice a read past the
-    // cut.
-    const Bytes cut(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(size));
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(parseH264Sps(cut.data(), cut.size(), &width, &height), kH264SpsInvalid) << size;
+  // None of these units has a VUI, which could be cut without any harm to the size.
+  for (const H264Fields& fields : {Fields444Scaling(), MixedLists(1), Interlaced420()}) {
+    const Bytes sps = H264Sps(fields);
+    // Starts at the first size that leaves a byte behind the start code. It stops two bytes short
+    // of the full unit because the last byte may hold only bits the parser doesn't read.
+    for (size_t size = 5; size + 1 < sps.size(); ++size) {
+      // A separate vector of exactly this size, so that a memory checker can notice a read past
+      // the cut.
+      const Bytes cut(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(size));
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(parseH264Sps(cut.data(), cut.size(), &width, &height), kH264SpsInvalid)
+          << "profile " << fields.profile << ", size " << size;
+    }
   }
 }
 
@@ -301,6 +400,7 @@
 // chroma format, size and conformance window.
 struct HevcFields {
   uint32_t maxSubLayersMinus1 = 0;
+  bool subLayerProfiles = true;
   uint64_t spsId = 0;
   uint64_t chromaFormat = 1;
   uint64_t width = 1920;
@@ -316,14 +416,14 @@
   // step.
   w.u(2, 0).u(1, 0).u(5, 1).u(32, 0x60000000).u(4, 0b1001).u(44, 0).u(8, 120);
   const uint32_t subLayers = std::min<uint32_t>(f.maxSubLayersMinus1, 7);
-  // Each sub-layer has a profile, but only the odd ones have a level, so the parser must honour
-  // the two flags separately.
-  for (uint32_t i = 0; i < subLayers; ++i) w.u(1, 1).u(1, i % 2);
+  // Either all sub-layers have a profile or none has, but only the odd ones have a level, so the
+  // parser must honour the two flags separately.
+  for (uint32_t i = 0; i < subLayers; ++i) w.u(1, f.subLayerProfiles).u(1, i % 2);
   // Padding that completes the flags to 16 bits; it is absent when there are no sub-layers.
   if (subLayers > 0) w.u(2 * (8 - subLayers), 0);
   for (uint32_t i = 0; i < subLayers; ++i) {
     // 88 bits of sub-layer profile, split up into narrower fields.
-    w.u(32, 0).u(32, 0).u(24, 0);
+    if (f.subLayerProfiles) w.u(32, 0).u(32, 0).u(24, 0);
     if (i % 2) w.u(8, 90);
   }
   w.ue(f.spsId).ue(f.chromaFormat);
@@ -384,6 +484,26 @@
   return f;
 }
 
+// Offsets on all four sides at 4:2:0. The top and bottom take 2 * (5 + 1) = 12 of the 184 lines,
+// and the right side takes 6 of the 328 columns in addition to twice the left offset.
+HevcFields WindowFromLeft(uint64_t left) {
+  HevcFields f = Window(1);
+  f.winLeft = left;
+  f.winTop = 5;
+  return f;
+}
+// Leaves one level of 8 bits per odd sub-layer as the only sub-layer data.
+HevcFields LevelsOnly(uint32_t minus1) {
+  HevcFields f = SubLayers(minus1);
+  f.subLayerProfiles = false;
+  return f;
+}
+HevcFields HugeHevcWidth() {
+  HevcFields f;
+  f.width = uint64_t{1} << 40;
+  return f;
+}
+
 // The sub-layer field is stored minus one, so SubLayers(6) is the largest accepted count, seven,
 // and SubLayers(7) the first refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +514,15 @@
                       HevcCase{"seven_sub_layers", SubLayers(6), kSpsParsed, 640, 360},
                       HevcCase{"eight_sub_layers", SubLayers(7), kHevcSpsTooManySubLayers, 0, 0},
                       HevcCase{"chroma_4", Chroma(4), kHevcSpsBadChroma, 0, 0},
+                      HevcCase{"three_levels_only", LevelsOnly(2), kSpsParsed, 640, 360},
+                      HevcCase{"seven_levels_only", LevelsOnly(6), kSpsParsed, 640, 360},
+                      HevcCase{"monochrome", Chroma(0), kSpsParsed, 1920, 1080},
+                      HevcCase{"huge_width", HugeHevcWidth(), kHevcSpsInvalid, 0, 0},
+                      HevcCase{"window_all_sides", WindowFromLeft(2), kSpsParsed, 318, 172},
+                      // (161 + 3) * 2 = 328 columns, so no picture would remain.
+                      HevcCase{"window_everything", WindowFromLeft(161), kHevcSpsInvalid, 0, 0},
+                      // 4:2:2 has window units of 2 x 1.
+                      HevcCase{"window_422", Window(2), kSpsParsed, 322, 183},
                       HevcCase{"window_420", Window(1), kSpsParsed, 322, 182},
                       HevcCase{"window_444", Window(3), kSpsParsed, 325, 183}),
     [](const ::testing::TestParamInfo<HevcCase>& info) { return std::string(info.param.name); });
@@ -406,6 +535,21 @@
   EXPECT_EQ(parseHevcSps(sps.data(), 23, &width, &height), kSpsEmpty);
   // 26 bytes pass the length check but end inside the sub-layer data, ahead of the picture size.
   EXPECT_EQ(parseHevcSps(sps.data(), 26, &width, &height), kHevcSpsInvalid);
+}
+
+TEST(HevcSpsTest, EveryCutIntoTheSizeOrWindowFails) {
+  for (const uint64_t chroma : {uint64_t{1}, uint64_t{3}}) {
+    const Bytes sps = HevcSps(Window(chroma));
+    // 24 is the smallest size that passes the length check, and it already holds the SPS id and
+    // the chroma format. For both units a cut of two bytes still reaches into the window.
+    for (size_t size = 24; size + 1 < sps.size(); ++size) {
+      const Bytes cut(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(size));
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(parseHevcSps(cut.data(), cut.size(), &width, &height), kHevcSpsInvalid)
+          << "chroma " << chroma << ", size " << size;
+    }
+  }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
